The handle table spells out its own rules in several places. The handle bit layout is written once for making a handle and again for reading one, and the chunk arithmetic is repeated wherever a slot is reached. Interning a new object takes a reference and fills the slot before the one step that may fail, so it needs a long rollback. Looking up a handle also forces callers to receive a slot index they ignore. Please give each rule one home and make interning easy to follow. Handles, reference counts and errors should stay as they are.

The table has two jobs that ought to be easy to check by reading: turning a slot into a handle and back, and keeping one object reference per filled slot. Both are harder to check than they need to be, because the rules behind them are spread over several functions. I want to collect these rules without changing what a caller of `HandleOf`, `ObjectOf`, `AddHandleRef` or `ReleaseHandle` gets.

The bit layout is the first case. `Encode` shifts the generation left by 32 and puts `index + 1` in the low word, while `Live` does the reverse with its own casts, its own shift and its own subtraction. The two halves have to agree exactly, yet nothing ties them together. Whoever changes one must remember that the other exists in a different part of the class.

The second case is the split of a slot index into a chunk number and a place in that chunk. `index >> kChunkBits` stands in `Live` twice, in `At` and in `TakeFreeSlot`, and the mask `index & (kChunkSize - 1)` stands in `Live` and `At`. The expressions are short, but `Live` wraps them in three nested conditions, so the actual question, whether the generation matches and the count is positive, ends up on the innermost level.

The third case is `Intern`. For a new object it takes a free slot, calls `AddRef`, stores the object and a count of 1, and only then calls `slot_of_.emplace`, which may throw when the map cannot grow. The catch block therefore has to clear the object, reset the count, return the slot and give back the reference before it rethrows. Most of that work undoes steps that did not have to come so early.

For the layout I put a small `HandleParts` struct next to the chunk constants, with `PackHandle` and `UnpackHandle` directly below each other. I could leave `Encode` in the class and add a matching decode function there, but neither direction needs any table state. `Encode` only reads the generation from the slot, and `Intern` can do that itself. As free functions on plain values, the two are visibly inverse to each other.

The index arithmetic becomes `ChunkOf` and `PlaceInChunk`. On top of them I keep two ways to reach a slot, because they answer different questions. `At` serves code that already knows the index is valid and keeps its relaxed load. The new `Find` takes an index from a handle that may be anything, so it checks the chunk number against `kMaxChunks`, loads the chunk pointer with acquire order, and returns null when there is no such chunk. I considered making `At` call `Find`, but that would add a bounds check and a stronger load to a path that needs neither.

With `Find` in place, `Live` becomes one flat condition. It raises the same bad-argument text when there is no slot, when the generation differs, or when the count is not above zero, and otherwise it returns the slot. The checks run in the same order as today, and the generation is still loaded with acquire order and the count with relaxed order.

Take index 5000 with generation 1. The low word is 5001, so the handle is 0x0000000100001389. Today `Live` subtracts one, gets index 5000, and reaches chunk 1, slot 904. Under the new lines `UnpackHandle` gives generation 1 and index 5000, and `Find` reaches the same chunk and slot through the two helpers. `PackHandle` applied to these parts gives 0x0000000100001389 again.

The opposite example is a handle whose low word is 0, such as 0x0000000100000000. The subtraction wraps to index 0xFFFFFFFF, whose chunk number is 1048575, while `kMaxChunks` is 16384. The present code fails the range test and falls through to `RaiseBadArgument`; the new `Find` returns null for it and `Live` raises the same text. The wrap is deliberate, so I keep a comment on it beside `UnpackHandle`, and `Find` says what happens to such an index.

For `Intern` I move the work for a new object into `FillSlot` and change its order. The map entry is made right after the slot is taken, and the reference is taken and the slot filled only once that entry stands. If `emplace` throws, only the slot has to go back to the free list, which gives it a new generation just as the present rollback does. A helper shared by the rollback and the final release would also remove some repetition, but it would keep a rollback that the better order makes unnecessary.

Suppose an object with three references is interned and the map cannot grow. Today its count goes from three to four and back to three before the exception continues. With the new order it stays at three throughout, and the same exception reaches the caller. On success the count goes from three to four either way. Filling the slot after the map entry exists is safe with respect to other `Intern` calls, because `Intern` holds the mutex around the whole sequence.

`FillSlot` leaves the handle count at zero, and `Intern` then adds one for new and known objects alike, so there is a single place where a handle is counted and a single return. I store the zero explicitly instead of relying on what the slot held before. A new object thus ends with a count of 1, as the present store gives it, and a known one rises by one as before.

The `index_out` parameter of `Live` can then go. `ObjectOf` and `AddHandleRef` each declare an index only to satisfy it and never read the value. `Release` does need the index, but it is a pure function of the handle, so `UnpackHandle(handle).index` supplies it. I leave the separate load of the generation in `Release` alone, since its comment explains why it sits before the decrement and this work gives no reason to move it.

Existing tests should pass untouched, since the functions in the header keep their signatures. A useful test interns one object twice and expects identical handles with only one added object reference, then releases both and expects the old handle to raise 5. Another should pass a made-up handle with a low word of 0 and one that names a chunk not yet allocated, and expect 5 for both. It is also worth interning more than 4096 objects at once, so that both helpers are exercised past the first chunk.

@@ -28,6 +28,31 @@
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 1u << 14;  // 64M handles
 
+constexpr uint32_t ChunkOf(uint32_t index) { return index >> kChunkBits; }
+constexpr uint32_t PlaceInChunk(uint32_t index) {
+  return index & (kChunkSize - 1);
+}
+
+// What the bits of a handle say. PackHandle and UnpackHandle are the only
+// code that knows the layout: the generation in the upper 32 bits, the index
+// plus one in the lower 32.
+struct HandleParts {
+  uint32_t generation;
+  uint32_t index;
+};
+
+quorvel_object* PackHandle(HandleParts parts) {
+  const uint64_t bits =
+      (static_cast<uint64_t>(parts.generation) << 32) | (parts.index + 1);
+  return reinterpret_cast<quorvel_object*>(static_cast<uintptr_t>(bits));
+}
+
+// A low word of 0 wraps to index 0xFFFFFFFF, which no slot has.
+HandleParts UnpackHandle(quorvel_object* handle) {
+  const uint64_t bits = reinterpret_cast<uintptr_t>(handle);
+  return {static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits) - 1};
+}
+
 struct Slot {
   std::atomic<uint32_t> generation{1};
   std::atomic<int32_t> count{0};
@@ -40,57 +65,29 @@
   quorvel_object* Intern(Object* object) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = slot_of_.find(object);
-    if (found != slot_of_.end()) {
-      // The object is already interned, so only the handle count rises; the object keeps the
-      // single reference taken when its slot was filled.
-      Slot& slot = At(found->second);
-      slot.count.fetch_add(1, std::memory_order_relaxed);
-      return Encode(found->second, slot);
-    }
-    uint32_t index = TakeFreeSlot();
+    // For an object already interned only the handle count rises; it keeps the
+    // single reference taken when its slot was filled.
+    const uint32_t index =
+        found != slot_of_.end() ? found->second : FillSlot(object);
     Slot& slot = At(index);
-    object->AddRef();
-    slot.object.store(object, std::memory_order_relaxed);
-    slot.count.store(1, std::memory_order_relaxed);
-    // If the map cannot grow, the slot is undone and returned to the free list, which bumps its
-    // generation, and the reference just taken is given back before rethrowing.
-    try {
-      slot_of_.emplace(object, index);
-    } catch (...) {
-      slot.object.store(nullptr, std::memory_order_relaxed);
-      slot.count.store(0, std::memory_order_relaxed);
-      PutFreeSlot(index, slot);
-      object->Release();
-      throw;
-    }
-    return Encode(index, slot);
+    slot.count.fetch_add(1, std::memory_order_relaxed);
+    return PackHandle({slot.generation.load(std::memory_order_relaxed), index});
   }
 
   // Returns the live slot `handle` names; raises 5 for any other handle.
-  Slot& Live(quorvel_object* handle, uint32_t* index_out) {
-    // A low word of 0 becomes 0xFFFFFFFF after the subtraction, and its chunk number is far above
-    // kMaxChunks, so it is refused.
-    const uint64_t bits = reinterpret_cast<uintptr_t>(handle);
-    const uint32_t index = static_cast<uint32_t>(bits) - 1;
-    const uint32_t generation = static_cast<uint32_t>(bits >> 32);
-    if ((index >> kChunkBits) < kMaxChunks) {
-      Slot* chunk =
-          chunks_[index >> kChunkBits].load(std::memory_order_acquire);
-      if (chunk != nullptr) {
-        Slot& slot = chunk[index & (kChunkSize - 1)];
-        if (slot.generation.load(std::memory_order_acquire) == generation &&
-            slot.count.load(std::memory_order_relaxed) > 0) {
-          *index_out = index;
-          return slot;
-        }
-      }
-    }
-    RaiseBadArgument(u"the object handle was released or never made");
+  Slot& Live(quorvel_object* handle) {
+    const HandleParts parts = UnpackHandle(handle);
+    Slot* slot = Find(parts.index);
+    if (slot == nullptr ||
+        slot->generation.load(std::memory_order_acquire) != parts.generation ||
+        slot->count.load(std::memory_order_relaxed) <= 0)
+      RaiseBadArgument(u"the object handle was released or never made");
+    return *slot;
   }
 
   void Release(quorvel_object* handle) {
-    uint32_t index;
-    Slot& slot = Live(handle, &index);
+    Slot& slot = Live(handle);
+    const uint32_t index = UnpackHandle(handle).index;
     // The generation is read before the decrement so that the locked check below can tell whether
     // the slot was freed and reused in between.
     const uint32_t generation = slot.generation.load(std::memory_order_relaxed);
@@ -113,16 +110,35 @@
 
  private:
   Slot& At(uint32_t index) {
-    return chunks_[index >> kChunkBits].load(
-        std::memory_order_relaxed)[index & (kChunkSize - 1)];
-  }
-
-  static quorvel_object* Encode(uint32_t index, const Slot& slot) {
-    const uint64_t bits =
-        (static_cast<uint64_t>(slot.generation.load(std::memory_order_relaxed))
-         << 32) |
-        (index + 1);
-    return reinterpret_cast<quorvel_object*>(static_cast<uintptr_t>(bits));
+    return chunks_[ChunkOf(index)].load(
+        std::memory_order_relaxed)[PlaceInChunk(index)];
+  }
+
+  // Like At, but for an index read from a handle, which may be any number:
+  // returns null when its chunk is past the table's end or not made yet.
+  Slot* Find(uint32_t index) {
+    if (ChunkOf(index) >= kMaxChunks) return nullptr;
+    Slot* chunk = chunks_[ChunkOf(index)].load(std::memory_order_acquire);
+    return chunk == nullptr ? nullptr : &chunk[PlaceInChunk(index)];
+  }
+
+  // Gives `object` a slot with no handle counted yet, takes the table's one
+  // reference to it and returns the slot's index. Needs the lock.
+  uint32_t FillSlot(Object* object) {
+    const uint32_t index = TakeFreeSlot();
+    Slot& slot = At(index);
+    // The map entry comes first because making it may fail; until it stands,
+    // only the slot has to be given back, which bumps its generation.
+    try {
+      slot_of_.emplace(object, index);
+    } catch (...) {
+      PutFreeSlot(index, slot);
+      throw;
+    }
+    object->AddRef();
+    slot.object.store(object, std::memory_order_relaxed);
+    slot.count.store(0, std::memory_order_relaxed);
+    return index;
   }
 
   uint32_t TakeFreeSlot() {
@@ -133,7 +149,7 @@
     }
     if (used_ == kChunkSize * kMaxChunks - 1) RaiseStandard(kErrOutOfMemory);
     const uint32_t index = used_;
-    std::atomic<Slot*>& chunk = chunks_[index >> kChunkBits];
+    std::atomic<Slot*>& chunk = chunks_[ChunkOf(index)];
     if (chunk.load(std::memory_order_relaxed) == nullptr)
       chunk.store(new Slot[kChunkSize], std::memory_order_release);
     ++used_;
@@ -169,14 +185,12 @@
 
 Object* ObjectOf(quorvel_object* handle) {
   if (handle == nullptr) return nullptr;
-  uint32_t index;
-  return Table().Live(handle, &index).object.load(std::memory_order_relaxed);
+  return Table().Live(handle).object.load(std::memory_order_relaxed);
 }
 
 void AddHandleRef(quorvel_object* handle) {
   if (handle == nullptr) RaiseBadArgument(u"object is NULL");
-  uint32_t index;
-  Table().Live(handle, &index).count.fetch_add(1, std::memory_order_relaxed);
+  Table().Live(handle).count.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ReleaseHandle(quorvel_object* handle) {
